The PNG reader in the writer's tests trusts the lengths it finds in a file. A chunk that claims more data than the file holds, a short IHDR, or a stored block longer than the zlib stream makes it read out of bounds or stop with an exception, so a broken writer could give undefined behaviour instead of a clear test failure. The reader should turn such files down with a failure that says what is wrong, and return nothing. Tests should pin this for files cut at any point and for wrong lengths under correct CRCs.

The reader exists to catch mistakes in the writer, so it has to behave well on exactly the files that a correct writer never produces. At present it does not. It takes a length from the file, uses it to form a span or an iterator range, and only then finds out, if at all, that the bytes are not there. On good files this never shows, which is why it is easy to overlook.

The clearest case is the stored block. The present code compares `len` with its complement through `EXPECT_EQ`, moves `z` on by four, and then inserts the range from `z` to `z + len` into `raw`. Nothing compares `len` with `zlib.size()`. Vector iterators are not checked in an ordinary build, so a length that is too large copies whatever lies behind the buffer. The complement does not help, because a writer that gets the length wrong will usually compute the complement from the same wrong number.

A concrete input shows it. Take a one-pixel image whose zlib stream is 16 bytes: two header bytes, one block header byte, four length bytes, five data bytes and four bytes of Adler-32. If the two bytes of each length field are swapped, the length 5 becomes 1280 and the complement still agrees. The present code has `z` at 7 and asks for bytes 7 to 1287 of a 16-byte vector, which is undefined behaviour. With the new check, 1280 is compared with the 9 bytes that remain, and the reader reports a stored block of 1280 bytes that runs past the end of the zlib stream.

The chunk loop has the same weakness in a milder form. `big32` uses `at()`, so it throws when the length field itself is cut, but the type string is built from plain iterators at `at + 4` and `at + 8`. For a file cut to 14 bytes, the length at offset 8 can still be read, while the type would need bytes 12 to 15, two of which do not exist. The `subspan` call for `body` also requires that `len` bytes are present, and nothing establishes that first.

If the same file is cut to 20 bytes instead, the type is complete and the IHDR length of 13 is read correctly, but only four bytes follow the type. The present code forms the invalid span first, and probably ends in an exception when it goes on to the CRC. With the new lines, `left` is 12, so nothing remains for data once the chunk's own twelve bytes are counted, and 13 is larger than 0. The reader then says that chunk IHDR runs past the end of the file.

I could wrap `decode` in a `try` block and turn `std::out_of_range` into a failure. That would cover only the reads that go through `at()`, and the iterator ranges and the span are the ones that do not. Replacing each range with a loop over `at()` would be safe, but the result would still be an exception about an index, which tells nobody which chunk or block was wrong. Checking each length where it is read gives both safety and a useful message.

I write the comparisons so that the length stands alone on one side and the remaining byte count on the other. In the chunk loop, `left` is at least 12 before 12 is subtracted from it, so the subtraction cannot wrap, and neither can the comparison for any 32-bit length. In the zlib part, `z` starts at 2 and the stream is known to hold at least two bytes, so `zlib.size() - z` starts out valid. Every later step moves `z` only over bytes that have already been counted.

A block needs five bytes before its data, one for the header byte and four for the two lengths. I check for all five at the top of the loop, because the header byte is useless without the rest. This also handles a stream in which no block carries the final bit. In the one-pixel example, clearing that bit sends the loop round again with only the four Adler-32 bytes left. The present code takes the first of these as a block header and then throws while reading the lengths, whereas the new code reports that the stream ends inside a block header.

The complement check becomes a check that returns. With `EXPECT_EQ` the reader records the mismatch and carries on with a length that it has just found to be unreliable. Returning at that point is stricter than before, and nothing that was refused becomes accepted. The same reasoning applies to the end of the stream: the count after the last block has to be exactly 4 before `big32` reads the Adler-32 there. The comparison with `z + 4` comes after that read today, so a short stream throws before the comparison can say anything.

The IHDR branch needs its own condition. The field checks index `body` directly, starting with `body[8]`, and a span does not check its index. A chunk can have a correct CRC and a length that fits the file and still be too short for an IHDR. PNG fixes this chunk at 13 bytes, so I compare with that number exactly. A 12-byte header is then reported as holding 12 bytes, not 13, before any field is read.

For the tests I want two kinds of input. The first is a real file from `encodePng`, cut at every length from zero to one byte short of complete. Each of these has to be refused by some check: the signature for fewer than eight bytes, the two new chunk checks for a cut inside a chunk, and probably the existing check of the chunk order for a cut that falls exactly between two chunks. The test therefore asks only that there is a complaint, not for one fixed text. An exception that escapes from `decode` would fail the test as well.

The second kind needs wrong lengths inside chunks whose CRCs are right, because otherwise the CRC check answers first and the new checks are never reached. Patching the output of `encodePng` would tie the test to where the writer places its IDAT data. I prefer to assemble a one-pixel file by hand from an IHDR body and a zlib stream. The unaltered version has to decode to the pixel 1, 2, 3, 4 first, so that each refusal afterwards can be put down to the one thing that was altered.

The Adler-32 of that hand-made stream can be worked out on paper. The data is the filter byte 0 followed by 1, 2, 3 and 4. The first sum starts at 1 and ends at 11, and the second passes through 1, 3, 7 and 14 to end at 25. That gives 0x0019000B, which is stored with the high byte first.

The test with the corrupt byte already intercepts the failures of `decode`, and the new tests need the same thing, so I move that into a shared helper that returns the first message. The helper still requires that `decode` returns nothing, and it does so after the reporter's scope has ended, so that a wrongly accepted file counts as a real failure. If no failure was recorded, the helper returns an empty string, in which "bad CRC" cannot be found, so the old test loses nothing. The comment on `big32` also has to change, since `decode` now checks lengths before it relies on `at()`.

@@ -69,7 +69,7 @@
 };
 
 // PNG integers are big-endian. Widening before the shift keeps a high top byte out of the sign
-// bit, and at() throws on a truncated file, which fails the test instead of reading past the end.
+// bit. decode checks that the bytes are there before it asks for them; at() is the second guard.
 std::uint32_t big32(const std::vector<std::uint8_t>& f, std::size_t at) {
     return (std::uint32_t{f.at(at)} << 24) | (std::uint32_t{f.at(at + 1)} << 16) |
            (std::uint32_t{f.at(at + 2)} << 8) | std::uint32_t{f.at(at + 3)};
@@ -87,9 +87,19 @@
     std::vector<std::string> order;
     std::size_t at = 8;
     while (at < file.size()) {
+        // Lengths are compared with what is left of the file, so that no value of them can wrap.
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << "file ends inside a chunk's length, type or CRC";
+            return std::nullopt;
+        }
         const std::uint32_t len = big32(file, at);
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (len > left - 12) {
+            ADD_FAILURE() << "chunk " << type << " runs past the end of the file";
+            return std::nullopt;
+        }
         const auto body = std::span(file).subspan(at + 8, len);
         const std::uint32_t crc = big32(file, at + 8 + len);
         // The CRC covers the four type bytes and the data but not the length field, hence the
@@ -100,6 +110,10 @@
         }
         order.push_back(type);
         if (type == "IHDR") {
+            if (body.size() != 13) {
+                ADD_FAILURE() << "IHDR holds " << body.size() << " bytes, not 13";
+                return std::nullopt;
+            }
             d.width = big32(file, at + 8);
             d.height = big32(file, at + 12);
             EXPECT_EQ(body[8], 8) << "bit depth";
@@ -122,6 +136,10 @@
     }
 
     // zlib: header, stored deflate blocks, Adler-32 of what they hold.
+    if (zlib.size() < 2) {
+        ADD_FAILURE() << "zlib stream is too short for its header";
+        return std::nullopt;
+    }
     EXPECT_EQ(zlib.at(0) & 0x0F, 8) << "deflate";
     // The two header bytes read as one big-endian number must divide by 31; 0x78 0x01, for
     // example, is 30721 = 31 x 991.
@@ -129,6 +147,11 @@
     std::vector<std::uint8_t> raw;
     std::size_t z = 2;
     for (bool last = false; !last;) {
+        // One header byte, then the length and its complement at two bytes each.
+        if (zlib.size() - z < 5) {
+            ADD_FAILURE() << "zlib stream ends inside a block header";
+            return std::nullopt;
+        }
         const std::uint8_t head = zlib.at(z++);
         // Bit 0 marks the final block and the next two bits give the block type, 0 being stored.
         // Stored data is whole bytes, so the next block's header starts on a byte boundary again.
@@ -143,15 +166,25 @@
         const std::uint16_t nlen = static_cast<std::uint16_t>(zlib.at(z + 2) | zlib.at(z + 3) << 8);
         // The complement is computed as an int, so it has to be cut back to 16 bits before it can
         // equal nlen.
-        EXPECT_EQ(static_cast<std::uint16_t>(~len), nlen);
+        if (static_cast<std::uint16_t>(~len) != nlen) {
+            ADD_FAILURE() << "stored block length " << len << " does not match its complement";
+            return std::nullopt;
+        }
         z += 4;
+        if (len > zlib.size() - z) {
+            ADD_FAILURE() << "stored block of " << len << " bytes runs past the end of the zlib stream";
+            return std::nullopt;
+        }
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(z),
                    zlib.begin() + static_cast<std::ptrdiff_t>(z + len));
         z += len;
         ++d.storedBlocks;
     }
+    if (zlib.size() - z != 4) {
+        ADD_FAILURE() << "zlib stream has " << zlib.size() - z << " bytes after its last block, not 4";
+        return std::nullopt;
+    }
     EXPECT_EQ(big32(zlib, z), adler32(raw));
-    EXPECT_EQ(z + 4, zlib.size());
 
     const std::size_t row = std::size_t{d.width} * 4;
     // A filter byte precedes the pixels of each row: a 3 x 2 image has rows of 1 + 12 bytes, 26 in
@@ -204,22 +237,92 @@
                                            SizeCase{"ManyBlocks", 320, 180, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first failure decode records for a file it must turn down, kept from failing the test itself.
+std::string firstComplaint(const std::vector<std::uint8_t>& file) {
+    ::testing::TestPartResultArray failures;
+    bool accepted = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        accepted = decode(file).has_value();
+    }
+    // The reporter's scope has ended, so failures here count as real ones again.
+    EXPECT_FALSE(accepted);
+    return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
+}
+
+// Puts an IHDR body and a zlib stream into chunks whose lengths and CRCs are right, so that decode
+// gets as far as the contents.
+std::vector<std::uint8_t> pngAround(const std::vector<std::uint8_t>& ihdr,
+                                    const std::vector<std::uint8_t>& zlib) {
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto big = [&file](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    const auto chunk = [&](std::string_view type, const std::vector<std::uint8_t>& body) {
+        big(static_cast<std::uint32_t>(body.size()));
+        const std::size_t start = file.size();
+        file.insert(file.end(), type.begin(), type.end());
+        file.insert(file.end(), body.begin(), body.end());
+        big(crc32(std::span(file).subspan(start)));
+    };
+    chunk("IHDR", ihdr);
+    chunk("IDAT", zlib);
+    chunk("IEND", {});
+    return file;
+}
+
+TEST(PngWriter, TheReaderTurnsDownAFileCutAnywhere) {
+    const auto file = encodePng(4, 4, pattern(4, 4));
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_NE(firstComplaint(cut), "") << kept << " bytes kept";
+    }
+}
+
+TEST(PngWriter, TheReaderTurnsDownWrongLengthsUnderRightCrcs) {
+    const std::vector<std::uint8_t> ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+    // The header, one final stored block of five bytes, and the Adler-32 of those five.
+    const std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0,
+                                            1,    2,    3,    4,    0x00, 0x19, 0x00, 0x0B};
+    const auto good = decode(pngAround(ihdr, zlib));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    const auto expectComplaint = [](const std::vector<std::uint8_t>& header,
+                                    const std::vector<std::uint8_t>& stream, const char* part) {
+        const std::string complaint = firstComplaint(pngAround(header, stream));
+        EXPECT_NE(complaint.find(part), std::string::npos) << complaint;
+    };
+    // Both lengths high byte first: 5 is read as 1280, and the complement still agrees.
+    auto bad = zlib;
+    std::swap(bad[3], bad[4]);
+    std::swap(bad[5], bad[6]);
+    expectComplaint(ihdr, bad, "1280 bytes runs past the end of the zlib stream");
+    bad = zlib;
+    bad[6] = 0xFE;
+    expectComplaint(ihdr, bad, "does not match its complement");
+    // Without the final bit the reader looks for another block where the Adler-32 is.
+    bad = zlib;
+    bad[2] = 0x00;
+    expectComplaint(ihdr, bad, "ends inside a block header");
+    bad = zlib;
+    bad.pop_back();
+    expectComplaint(ihdr, bad, "3 bytes after its last block");
+    expectComplaint(ihdr, {}, "too short for its header");
+
+    auto shortIhdr = ihdr;
+    shortIhdr.pop_back();
+    expectComplaint(shortIhdr, zlib, "IHDR holds 12 bytes");
+}
+
 TEST(PngWriter, TheReaderNoticesACorruptByte) {
     // Shows that the checks above can fail: one flipped pixel byte breaks the IDAT CRC.
     auto file = encodePng(4, 4, pattern(4, 4));
     // From the end come 12 bytes of IEND, 4 of CRC and 4 of Adler-32, then the last row's 16 pixel
     // bytes, so 30 back lands inside that row.
     file[file.size() - 30] ^= 0x40;
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        EXPECT_FALSE(decode(file));
-    }
-    // The reporter's scope has ended, so failures here count as real ones again. Had decode
-    // accepted the file, the captured message would lack "bad CRC" and the next check would fail.
-    ASSERT_GE(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("bad CRC"), std::string::npos);
+    EXPECT_NE(firstComplaint(file).find("bad CRC"), std::string::npos);
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
